The tests for the shared key-exchange pieces check only how a server reply is parsed. They never check the wire encodings of the shared secret, or the output built from the reply, the secret and the exchange hash. A mistake there makes the client and the server disagree about the hash or the keys. Please cover both encodings, and cover the output for every hash a key exchange can use. Truncated replies, trailing bytes and a wrong message number are also tried only with an mpint value. They should be refused for a string value too, while string contents that are not valid mpints must still be accepted.

The comment at the top of the file describes tests of parse_server_reply and nothing else. The header it exercises, kex_common.hpp, also declares encode_mpint, encode_string and exchange_output, which every key-exchange method can share. A mistake in one of them is probably noticed only when a whole exchange fails, where a wrong hash says little about which step went wrong. I want direct checks here, with expected bytes small enough to read.

There is also a gap in the parser checks. The loop over every truncation, the payload with one extra byte, and the payload whose message number is 33 all pass ValueEncoding::Mpint. The parser has a second way to read the value, ValueEncoding::String, and these three framing failures are not tried with it. The header promises a KexMessage failure for a short field, trailing bytes or another message number, and makes no distinction by encoding, so the same expectation holds for both.

I keep the three payloads as they are and run their checks inside a loop over the two encodings. The good payload is 41 bytes long: one message byte, 24 for the host key string, 5 for the value and 11 for the signature string. The present loop therefore tries 41 prefixes, from 0 to 40 bytes, as an mpint only, and the new one tries the same prefixes both ways. The value 05 is valid under either reading, so each refusal comes from the framing and not from the contents. A SCOPED_TRACE names the encoding, because n alone would no longer identify a failing case. A second test with copied payloads would work too, but the two copies could drift apart.

Refusals alone do not show that the string reading is separate from the mpint reading. A parser that applied the mpint rules to strings would still pass the widened loop. So I also parse two values that are invalid as mpints: 0000000180, which is negative, and 000000020001, which has a needless leading zero. As strings they must come back as 80 and 0001. This matters for real public values, since an ML-KEM or Curve25519 reply can begin with any byte. Each payload gets a named variable, because ServerReply holds views into it and the view must not outlive the bytes.

For encode_mpint the interesting inputs are around the sign bit and leading zeros. The magnitude 05 gives 0000000105. The magnitude c0ff has its top bit set, so it needs a sign byte and gives 0000000300c0ff. With two zero bytes in front, 0000c0ff must give the same result, because those zeros are dropped before the sign byte is decided. The magnitude 00007f gives 000000017f, with no sign byte at all. An encoder that kept leading zeros would fail the last two checks, and one that forgot the sign byte would fail the second and third.

For encode_string the rule is the opposite: the contents are copied as they stand. The input 0000c0ff gives 000000040000c0ff, with a length of four and both zeros kept. Using the same input for both encoders makes the difference plain, and it would expose a string encoder that trimmed its input. I write the expected bytes out by hand rather than building them with wire::Writer, since the encoders probably use that writer themselves and a shared mistake would then go unnoticed.

For exchange_output I parse a real reply and pass the result on, as the exchange methods presumably do. The fields are two mpints, 05 for the client and 07 for the server, and 07 is also the value in the reply. The secret is the encoded c0ff. The output must carry the hash kind, the host key, the signature and the secret unchanged, and its exchange_hash must equal test::expected_hash, which concatenates the RFC fields itself and digests them. That helper exists for this comparison, so there is no need for a fixed digest that nobody could check by reading.

I run this for SHA-1, SHA-256, SHA-384 and SHA-512, because those are all the members of KexHash. Each one is paired by hand with its crypto::DigestAlgorithm. The program has digest_algorithm for that mapping, but calling it here would let a wrong mapping agree with itself: if Sha384 were mapped to SHA-256, both sides would change together. With an explicit table the two digests differ and the check fails. The table needs std::pair and the digest declarations, so I include both headers directly.

No production code has to change, because every expectation follows from the declared behaviour. The opening comment does need to grow, since it would otherwise describe only part of what the file tests. I have not run the new checks. If one of them fails, the first question is whether the implementation departs from its header, not whether the expected bytes should be relaxed.

@@ -2,12 +2,17 @@
  * Tests parse_server_reply on key-exchange reply payloads built by a test helper for message
  * number 31: host key, server value and signature, with the value read as an mpint or as a plain
  * string. Every malformed input must fail with PacketError of kind KexMessage, and the failure
- * text must name the cause.
+ * text must name the cause. The encoders must give the shared secret K its exact wire bytes, and
+ * exchange_output must carry K, the reply's host key and signature, and the exchange hash of the
+ * RFC definition, for each hash a key exchange can use.
  */
 #include "ssh/kex_common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "crypto/digest.hpp"
 #include "crypto_test_util.hpp"
 #include "kex_test_util.hpp"
 #include "ssh/packet_error.hpp"
@@ -44,16 +49,19 @@
 
 TEST(KexCommon, MalformedRepliesAreRefused) {
   auto good = test::reply_payload(31, unhex("00000001 05"));
-  // Every truncation, a trailing byte, another message number.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(failure(std::span(good).first(n), ValueEncoding::Mpint), PacketError::Kind::KexMessage) << n;
   auto longer = good;
   longer.push_back(0);
-  EXPECT_EQ(failure(longer, ValueEncoding::Mpint), PacketError::Kind::KexMessage);
   auto other = good;
   // 33 differs from the 31 the parser is told to expect.
   other[0] = 33;
-  EXPECT_EQ(failure(other, ValueEncoding::Mpint), PacketError::Kind::KexMessage);
+  // Every truncation, a trailing byte, another message number, whichever way the value is read.
+  for (const auto enc : {ValueEncoding::Mpint, ValueEncoding::String}) {
+    SCOPED_TRACE(enc == ValueEncoding::Mpint ? "mpint" : "string");
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_EQ(failure(std::span(good).first(n), enc), PacketError::Kind::KexMessage) << n;
+    EXPECT_EQ(failure(longer, enc), PacketError::Kind::KexMessage);
+    EXPECT_EQ(failure(other, enc), PacketError::Kind::KexMessage);
+  }
   // Negative and non-canonical mpints; a length running past the end.
   EXPECT_EQ(failure(test::reply_payload(31, unhex("0000000180")), ValueEncoding::Mpint), PacketError::Kind::KexMessage);
   EXPECT_EQ(failure(test::reply_payload(31, unhex("000000020001")), ValueEncoding::Mpint),
@@ -61,6 +69,14 @@
   // A length of ffffffff runs far past the one byte that follows.
   EXPECT_EQ(failure(test::reply_payload(31, unhex("ffffffff01")), ValueEncoding::String),
             PacketError::Kind::KexMessage);
+}
+
+TEST(KexCommon, StringValuesNeedNotBeMpints) {
+  // Both values are refused as mpints above; as strings their bytes come back as sent.
+  const auto top_bit = test::reply_payload(31, unhex("0000000180"));
+  EXPECT_EQ(test::hex(parse_server_reply(top_bit, 31, ValueEncoding::String).value), "80");
+  const auto leading_zero = test::reply_payload(31, unhex("000000020001"));
+  EXPECT_EQ(test::hex(parse_server_reply(leading_zero, 31, ValueEncoding::String).value), "0001");
 }
 
 TEST(KexCommon, FailureTextsNameWhatWasWrong) {
@@ -82,5 +98,39 @@
   EXPECT_EQ(text(test::reply_payload(31, unhex("000000020001"))), "KexMessage(\"reply: MpintEncoding\")");
 }
 
+TEST(KexCommon, EncodesTheSharedSecret) {
+  // As an mpint: leading zeros are dropped, and a 00 sign byte is added when the top bit is set.
+  EXPECT_EQ(test::hex(encode_mpint(unhex("05"))), "0000000105");
+  EXPECT_EQ(test::hex(encode_mpint(unhex("c0ff"))), "0000000300c0ff");
+  EXPECT_EQ(test::hex(encode_mpint(unhex("0000c0ff"))), "0000000300c0ff");
+  EXPECT_EQ(test::hex(encode_mpint(unhex("00007f"))), "000000017f");
+  // As a string: every byte stays.
+  EXPECT_EQ(test::hex(encode_string(unhex("0000c0ff"))), "000000040000c0ff");
+}
+
+TEST(KexCommon, OutputCarriesTheReplyTheSecretAndTheHash) {
+  const test::TestIds ids;
+  const auto payload = test::reply_payload(31, unhex("0000000107"));
+  const ServerReply reply = parse_server_reply(payload, 31, ValueEncoding::Mpint);
+  const auto fields = unhex("0000000105 0000000107");  // mpint e, mpint f
+  const auto secret = encode_mpint(unhex("c0ff"));
+  // Paired by hand, so that a wrong mapping in the library cannot agree with itself.
+  const std::pair<KexHash, crypto::DigestAlgorithm> hashes[] = {
+      {KexHash::Sha1, crypto::DigestAlgorithm::Sha1},
+      {KexHash::Sha256, crypto::DigestAlgorithm::Sha256},
+      {KexHash::Sha384, crypto::DigestAlgorithm::Sha384},
+      {KexHash::Sha512, crypto::DigestAlgorithm::Sha512},
+  };
+  for (const auto& [hash, alg] : hashes) {
+    SCOPED_TRACE(crypto::digest_name(alg));
+    const KexOutput out = exchange_output(hash, ids.ids(), reply, fields, secret);
+    EXPECT_EQ(out.hash, hash);
+    EXPECT_EQ(out.host_key, test::fake_host_key());
+    EXPECT_EQ(out.signature, test::fake_signature());
+    EXPECT_EQ(out.shared_secret, secret);
+    EXPECT_EQ(out.exchange_hash, test::expected_hash(alg, ids, fields, secret));
+  }
+}
+
 }  // namespace
 }  // namespace kv::ssh::kex
